A few slips in the museum's list of rooms go unnoticed today. A room given no completion key counts as done as soon as a game exists, and of two rows for one screen only the first is ever found. A new room can also be left out of the check for an early visit past the reception, because that check keeps its own list. Such slips, and a room without a name, should stop the build. The rule for which rooms are still left should also be stated once, so that the yes-or-no answer and the named list cannot drift apart. Callers must get the same answers as now.

The room table `kRooms` is an ordinary `const` array, so nothing looks at its rows until the game runs. The functions below it still take several things about those rows for granted. I want these assumptions checked where the table is written, because a wrong row does not crash. It only gives a quietly wrong answer in the museum's story.

The worst case is a row without a key. `doneKeys` has room for four pointers, and the rows with fewer keys leave the rest null, so a null must count as satisfied when a room is judged done. The price is that a row with four nulls is done as soon as a game state exists. A row added with `{}` for its keys would therefore never appear among the rooms left. A second row for the same screen is quieter still. A lookup by screen that stops at the first match never reaches it, while the loops over all rooms count it as a room of its own.

The early visit question has a different weakness. `HasEnteredTheBackRooms` holds a local array of five keys, from `IxtlacoyaOpened` to `MuseumBibliothequeOpened`, and nothing ties those keys to the rows of `kRooms`. Somebody who adds a ninth room gets no reminder that this function exists. The reception scene and the map puzzle both choose their words by its answer, so a forgotten key would make them speak as if the player had never been further in.

Making `kRooms` `constexpr` is enough to let the compiler check it. `ScreenId` is `constexpr`, the `ProgressKey` names are `inline constexpr` arrays, and the labels are string literals, so every initializer is already a constant. The standard algorithms that the file uses can run in constant expressions in C++20, which `std::span` requires anyway. One `static_assert` demands a first key and a name in every row, and another demands that each screen occurs exactly once. I write the predicates as lambdas inside the assertions, because a named helper used only there may draw a warning about an internal function that is never emitted.

For the visits I considered putting the first-words key into the room's own row. `TMuseumRoom` belongs to the header, though, and `MuseumRooms()` hands out a span of exactly that type. A wider private row would need a second array derived from it only to serve the span. A small table beside `kRooms`, holding a screen and a key, is simpler as long as the two cannot diverge. `kVisits` therefore names all eight screens, and a `static_assert` with `std::equal` requires the same screens in the same order as `kRooms`. A ninth room without a visit row then fails to compile.

Three rows of `kVisits` hold null: the back hall, the reception and the dark room. None of these is in the local array now, so null keeps their visits out of the answer. I do not add a key for the dark room, since that would change what the function says. The null at least makes the choice visible, and whoever adds a room has to make the same choice. The predicate tests the pointer before it calls `ReadFlag`, so a null key is never read.

`HasMuseumRoomsLeft` and `NameMuseumRoomsLeft` both combine a test for the game state with `!IsMuseumRoomDone(room)`, each in its own shape. The test matters, because `IsMuseumRoomDone` is documented as false without a game state, and its plain negation would then report every room as left. `IsMuseumRoomLeft` states that combination once, and both functions use it. The state is now asked for once per room instead of once per call, which costs next to nothing over eight rows.

Take a game state where `ChamberOpened` is "1" and the other four first-words keys are "0". Today `std::any_of` finds the chamber's key in the local array and `HasEnteredTheBackRooms` returns true. With `kVisits` it passes over the two null rows, reads "0" for the Ixtlacoya show and the storage room, then finds the chamber's "1" and returns true again. Without a game state the present code stops at `GetInstance()` and returns false. The new code has no such test of its own, but `ReadFlag` is documented to return false in that case, so the answer is still false.

Without a game state, `HasMuseumRoomsLeft` still returns false and `NameMuseumRoomsLeft` still passes an empty vector to `ListInWords`. When a state exists, the names are still collected in the order of `kRooms`, so the sentence reads as before. The signatures stay as they are, and the Chamber and DarkRoom scenes, which ask these two functions, need no change.

A test should set each of the five first-words keys alone and expect true, then set only completion keys and expect false. It should also compare the yes-or-no answer with whether the named list is empty, both for a half-finished museum and for a finished one, and once more with no game state. The assertions themselves need no runtime test, since a table that breaks them does not build.

@@ -21,7 +21,7 @@
 // the staff behind the photograph, the statue's case. The library is done
 // once its hidden door is open, which only its second search and the scale
 // lead to.
-const TMuseumRoom kRooms[] = {
+constexpr TMuseumRoom kRooms[] = {
     {ScreenId(EScreen::MuseumBack), {ProgressKey::MuseumBackReceptionOpened}, "museum_room_back_hall"},
     {ScreenId(EScreen::MuseumBackReception),
      {ProgressKey::MuseumBackReceptionFinished, ProgressKey::MuseumBackFinished},
@@ -38,6 +38,49 @@
     {ScreenId(EScreen::MuseumBibliotheque), {ProgressKey::MuseumBibDoorOpened}, "museum_room_library"},
     {ScreenId(EScreen::DarkRoom), {ProgressKey::DRPuzleIsFinished}, "museum_room_dark_room"},
 };
+
+// A row without a key would count as done from the start of a game, and of
+// two rows for one screen only the first would ever be found.
+static_assert(std::all_of(std::begin(kRooms), std::end(kRooms),
+                          [](const TMuseumRoom& room) { return room.doneKeys[0] && room.name; }),
+              "a museum room needs a key that marks it done and a name");
+static_assert(std::all_of(std::begin(kRooms), std::end(kRooms),
+                          [](const TMuseumRoom& room) {
+                              return std::count_if(std::begin(kRooms), std::end(kRooms),
+                                                   [&room](const TMuseumRoom& other) {
+                                                       return other.screen == room.screen;
+                                                   }) == 1;
+                          }),
+              "a screen has more than one row among the museum rooms");
+
+// The key that a room's first words set, which marks a visit to it. Null for
+// a room that does not count as one of the back rooms: the back hall, the
+// reception and the dark room.
+struct TRoomVisit {
+    int32_t screen;
+    const char* firstWords;
+};
+
+constexpr TRoomVisit kVisits[] = {
+    {ScreenId(EScreen::MuseumBack), nullptr},
+    {ScreenId(EScreen::MuseumBackReception), nullptr},
+    {ScreenId(EScreen::IxtlacoyaShow), ProgressKey::IxtlacoyaOpened},
+    {ScreenId(EScreen::StorageRoom), ProgressKey::StorageRoomOpened},
+    {ScreenId(EScreen::Chamber), ProgressKey::ChamberOpened},
+    {ScreenId(EScreen::FerrandShow), ProgressKey::FerrandOpened},
+    {ScreenId(EScreen::MuseumBibliotheque), ProgressKey::MuseumBibliothequeOpened},
+    {ScreenId(EScreen::DarkRoom), nullptr},
+};
+
+static_assert(std::equal(std::begin(kRooms), std::end(kRooms), std::begin(kVisits), std::end(kVisits),
+                         [](const TMuseumRoom& room, const TRoomVisit& visit) { return room.screen == visit.screen; }),
+              "the museum rooms and their visits must list the same screens in the same order");
+
+// Without a game state a room is neither done nor left.
+bool IsMuseumRoomLeft(const TMuseumRoom& room)
+{
+    return TGameState::GetInstance() && !IsMuseumRoomDone(room);
+}
 
 }  // namespace
 
@@ -58,17 +101,13 @@
 
 bool HasMuseumRoomsLeft()
 {
-    return TGameState::GetInstance() && std::any_of(std::begin(kRooms), std::end(kRooms),
-                                                    [](const TMuseumRoom& room) { return !IsMuseumRoomDone(room); });
+    return std::any_of(std::begin(kRooms), std::end(kRooms), IsMuseumRoomLeft);
 }
 
 bool HasEnteredTheBackRooms()
 {
-    const char* const firstWords[] = {ProgressKey::IxtlacoyaOpened, ProgressKey::StorageRoomOpened,
-                                      ProgressKey::ChamberOpened, ProgressKey::FerrandOpened,
-                                      ProgressKey::MuseumBibliothequeOpened};
-    return TGameState::GetInstance() &&
-           std::any_of(std::begin(firstWords), std::end(firstWords), [](const char* key) { return ReadFlag(key); });
+    return std::any_of(std::begin(kVisits), std::end(kVisits),
+                       [](const TRoomVisit& visit) { return visit.firstWords && ReadFlag(visit.firstWords); });
 }
 
 int32_t ShowPiecesCarried()
@@ -83,9 +122,8 @@
 TString NameMuseumRoomsLeft()
 {
     std::vector<TString> names;
-    if (TGameState::GetInstance())
-        for (const TMuseumRoom& room : kRooms)
-            if (!IsMuseumRoomDone(room))
-                names.push_back(LabelText(room.name));
+    for (const TMuseumRoom& room : kRooms)
+        if (IsMuseumRoomLeft(room))
+            names.push_back(LabelText(room.name));
     return ListInWords(names);
 }
